Three tests in the linked-table dialog suite register a link database directly on the project model, and each one fills in the same connection values by hand. That setup hides what differs between them: the type, the name and whether there is a file. Have the setup written once and keep each test's registered databases and checks exactly as they are, so the tests are easier to read and extend.

Three tests need a link database in the project without going through the connection dialog. Each declares a TZKConnectionValues, assigns DbType and DbName, in two cases also DbPhyPath, and hands the result to State->ProjectModel.AddLinkDatabase. The only real information is the type, the name and the optional path, yet it is spread over four or five statements each time. A reader has to compare the blocks field by field to see that the removal test and the cancel test differ only in the name, spare.db against stock.db, and that the quote test gives no path at all.

I put these steps into one fixture method, AddLinkedDb, which takes the type, the name and a path that defaults to an empty QString, and returns the id that AddLinkDatabase gives. The fixture is the right home because the method needs State and already sits beside small helpers such as Check. I considered fixing the type to SQLite and the path to Other, which would suit two of the tests. That would leave the quote test with its own copy, though, since it goes through MySQL, PostgreSQL, ACCESS, SQLite and ODBC.

The method does not check the id itself. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on with a missing database or report the same failure twice. So the ASSERT_FALSE on the empty id stays in each test, where it still stops that test at once. The two tests that print LastError on failure still do so, because the message is read after the call, just as it is today.

Two inputs show that the outcome is the same. In the removal test the values today are DbType "SQLite", DbName "spare.db" and DbPhyPath equal to Other; AddLinkedDb("SQLite", "spare.db", Other) builds the same three. In the quote test the MySQL row today gives DbType "MySQL" and DbName "db_MySQL" and leaves DbPhyPath alone. With the new method DbPhyPath is assigned an empty string instead. That is probably the value a fresh TZKConnectionValues already holds, since the field takes a QString, so the registered database should be no different. The quotes expected for that row are still two backticks.

The comment explaining why spare.db may point to the same file as stock.db has to stay with the call in the removal test, because it is about that test and not about registering databases in general. No new case is needed: the existing checks already pin down what matters, namely that an id comes back, that spare.db is found as item 2, and that ItemById finds the database for each type. The connection made through the dialog in AnswerConnection stays separate, since it exercises the dialog's controls and not the model call.

@@ -97,6 +97,15 @@
     // Stops here on a missing row, before the pointer is used.
     ASSERT_TRUE(ARow);
     ARow->setCheckState(TfrmLinkTable::colTableName, AOn ? Qt::Checked : Qt::Unchecked);
+  }
+  // Adds a link database straight to the project, without the connection dialog, and gives its id.
+  // The id is empty when the project refused it; the caller checks that, so that its test stops.
+  QString AddLinkedDb(const QString& AType, const QString& AName, const QString& APath = QString()) {
+    TZKConnectionValues v;
+    v.DbType = AType;
+    v.DbName = AName;
+    v.DbPhyPath = APath;
+    return State->ProjectModel.AddLinkDatabase(v);
   }
   QTemporaryDir FDir;
   QString File, Other;
@@ -227,13 +236,9 @@
     EXPECT_EQ(State->Project.LinkDatabases().Count(), 1);
   }
   // One with nothing linked to it goes, and the list shows the rest.
-  TZKConnectionValues v;
-  v.DbType = "SQLite";
-  v.DbName = "spare.db";
   // The same file under a second name. It counts as a database of its own, so it can be removed
   // although tables are linked to stock.db.
-  v.DbPhyPath = Other;
-  ASSERT_FALSE(State->ProjectModel.AddLinkDatabase(v).isEmpty());
+  ASSERT_FALSE(AddLinkedDb("SQLite", "spare.db", Other).isEmpty());
   Dialogs->Clear();
   TfrmLinkTable dlg(*State, Types, Window.get());
   dlg.Db = State->Project.LinkDatabases().Item(2);
@@ -267,10 +272,7 @@
   // The quote characters by the linked database's type; SQLite and others have none.
   for (const auto& [type, quotes] : QList<QPair<QString, QString>>{
            {"MySQL", "``"}, {"PostgreSQL", "\"\""}, {"ACCESS", "[]"}, {"SQLite", ""}, {"ODBC", ""}}) {
-    TZKConnectionValues v;
-    v.DbType = type;
-    v.DbName = "db_" + type;
-    const QString id = State->ProjectModel.AddLinkDatabase(v);
+    const QString id = AddLinkedDb(type, "db_" + type);
     ASSERT_FALSE(id.isEmpty()) << State->ProjectModel.LastError().toStdString();
     dlg.Db = State->Project.LinkDatabases().ItemById(id);
     // Both start as "x", so the empty result for SQLite and ODBC proves that GetLinkQuotes cleared
@@ -282,11 +284,7 @@
 }
 
 TEST_F(LinkTableTest, CancelRebuildsTheTreeOnlyAfterASynchronize) {
-  TZKConnectionValues v;
-  v.DbType = "SQLite";
-  v.DbName = "stock.db";
-  v.DbPhyPath = Other;
-  const QString id = State->ProjectModel.AddLinkDatabase(v);
+  const QString id = AddLinkedDb("SQLite", "stock.db", Other);
   ASSERT_FALSE(id.isEmpty()) << State->ProjectModel.LastError().toStdString();
   // Linked behind the tree's back: only a rebuild shows it.
   ASSERT_TRUE(State->ProjectModel.AddLinkTable(id, "depots", "far_depots")) << State->ProjectModel.LastError().toStdString();
